EncodeWindows1251 spoils Cyrillic text that arrives in decomposed form, where a letter such as Й is stored as И followed by a combining breve. The base letter is written and the mark becomes a question mark, although Windows-1251 has a byte for the whole letter. Text copied from systems that store decomposed names looks right on screen and comes out damaged. When a letter is directly followed by a combining mark and Windows-1251 has the accented letter, the result should be that letter's single byte. Any other character without a byte should still become one question mark.

EncodeWindows1251 walks the string by UTF-16 code unit. A unit below 0x80 is copied, and any other unit is looked up on its own through ByteOf, with a question mark where the lookup fails. The only time the loop looks at the next unit is for a surrogate pair, which it treats as one character. So a letter written as a base plus a combining mark is seen as two unrelated characters.

That matters because Unicode allows two spellings of the same letter. Й may be the single unit U+0419, or U+0418 followed by U+0306, and both look the same on screen. Windows-1251 has no combining marks, so the second spelling can never survive a lookup per unit. The byte for the whole letter does exist, which makes the question mark an avoidable loss rather than a limit of the encoding.

For the input U+0418 U+0306, the present loop finds 0xC8 for the first unit, finds nothing for U+0306, and returns the two bytes 0xC8 and '?'. With the change, the pair is recognised before the lookup, U+0419 is looked up instead, and the result is the single byte 0xC9. The precomposed U+0419 already gives 0xC9, so both spellings end up the same.

The obvious alternative is to run the whole string through QString's normalisation to form C first. I don't want that, because it reaches further than the problem. It would turn an ASCII e with an acute accent into a single character that Windows-1251 lacks, so "e?" would become "?" and the readable letter would be lost. It also replaces some single characters with others, for instance U+0387 with U+00B7. A short table of the pairs that really lead to a Windows-1251 letter leaves all of that alone.

The table is small because few letters of this code page have a canonical decomposition. With the acute accent there are Ѓ and Ќ, with the diaeresis Ё and Ї, and with the breve Й and Ў, each in both cases, which makes twelve entries. Letters such as Ґ or Ђ have no canonical decomposition, so they need no entry. A linear search with std::find_if is enough for twelve entries, and a hash keyed on pairs would add more code than it saves.

The check belongs after the surrogate handling and just before the lookup. ASCII units have already left the loop by then, which is right, since no base in the table is below 0x80. After a surrogate pair, the index stands on the low surrogate while unit still holds the high one. The high surrogate is no base in the table, so nothing can be composed by mistake with whatever follows the pair. When a pair is found, unit takes the composed letter and the index moves past the mark, so unit can no longer be const.

The bounds need the same care as the surrogate test: a base letter at the very end of the text has no next unit, so the search runs only when i + 1 is less than the size. Only a mark directly after its base counts. If a letter carries two marks and the first completes a pair, the composed letter is written and the second mark still becomes a question mark. An а followed by U+0301, the usual way to show stress, has no entry and still gives 0xE0 and '?'. The reserve call stays sufficient, because composing only shortens the output.

Callers notice just one difference: for these pairs the result is one byte shorter and has no question mark in that place. The existing tests expect a question mark for Greek letters, for U+2212 and for a character beyond the basic plane, and none of those inputs contains a pair from the table. The round trip over every byte is safe too, since decoding Windows-1251 never produces a combining mark. The header's promise that a character the encoding lacks becomes one '?' remains accurate, so it needs no rewording.

A test should compare the decomposed and precomposed spellings of all twelve letters and expect the same byte for each. It should also pin down а with U+0301 as 0xE0 followed by '?', a lone U+0306 as '?', and a text that ends in И as ending in 0xC8. One more useful case is a pair in the middle of a word, followed by an ordinary letter, because it would show an index that skips one unit too many or too few.

@@ -4,6 +4,7 @@
 #include "lab/text_encoding.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 
 namespace lab {
@@ -33,6 +34,34 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
 };
 
+// A letter spelled as a base and a combining mark, and the one character that means the same.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+// The letters of Windows-1251 that Unicode can also spell in two parts. Only these: composing
+// anything else would not lead to a byte.
+constexpr std::array<Composition, 12> Compositions = {{
+    // Acute accent.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // Diaeresis.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+    // Breve.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+}};
+
 const QHash<char16_t, char>& ByteOf()
 {
     static const QHash<char16_t, char> table = [] {
@@ -42,6 +71,14 @@
         return bytes;
     }();
     return table;
+}
+
+// The letter that the two units spell together, or zero when they are not such a pair.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    const auto found = std::find_if(Compositions.begin(), Compositions.end(),
+        [base, mark](const Composition& entry) { return entry.base == base && entry.mark == mark; });
+    return found != Compositions.end() ? found->whole : u'\0';
 }
 
 } // namespace
@@ -62,7 +99,7 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
+        char16_t unit = text.at(i).unicode();
         if (unit < 0x80) {
             bytes.append(char(unit));
             continue;
@@ -70,6 +107,13 @@
         // A character beyond the basic plane is one character, written as one question mark.
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
+        // A letter and its combining mark are one character too, where Windows-1251 has the whole.
+        if (i + 1 < text.size()) {
+            if (const char16_t whole = Compose(unit, text.at(i + 1).unicode())) {
+                unit = whole;
+                ++i;
+            }
+        }
         const auto found = ByteOf().constFind(unit);
         bytes.append(found != ByteOf().constEnd() ? found.value() : '?');
     }
